Some waits on a peer that has stopped reacting have no end. When a server listens but its queue of pending connections is full, `openConnection` can hang in its first attempt, and so can `channelAnswers`, which only asks a question. In `sendMessageWithin`, each signal that interrupts the wait for room starts `frame_ms` afresh.

A connection attempt should give up after a fixed time, count as failed with a time-out error, and resume after a signal within that time. `channelAnswers` should reply at once, with a full queue meaning yes. Signals should no longer prolong the `frame_ms` wait.

There are three waits here that look bounded but are not. Two are calls to `connect` on a blocking socket, in `openConnection` and in `channelAnswers`. The third is the `poll` in `sendMessageWithin`. They share a theme, a peer that is present but does not react, so I want to treat them together.

For the connects, the cause is how AF_UNIX stream sockets behave on Linux. If nothing listens at the path, `connect` fails immediately, and the retry loop in `openConnection` handles that well. If something does listen but its queue of pending connections is full, a blocking `connect` sleeps until the listener accepts one. A stuck server never does. The loop around `next_attempt` gives no protection, because it only gets control once `connect` has returned.

For the send, the cause is the test `ready != 0`. It treats an interrupted `poll`, which returns -1 with `EINTR`, like a socket that has room. The loop then writes again, gets `EAGAIN` again, and calls `poll` with the full `b->frame_ms`. Take a `frame_ms` of 1000, a peer that reads nothing, and a handled signal arriving every 400 ms. Each `poll` is cut off at 400 ms and the next one starts at 1000 again, so the send never reaches the line that returns `CH_STALLED`.

The remedy for that is a deadline fixed when the wait begins. In the same example the successive polls get about 1000, 600 and 200 ms, and the last one runs out roughly one second after the start. `wait_for_room` then returns false and the sender reports `ETIMEDOUT` and `CH_STALLED`, exactly as it already does for an undisturbed stall. I use `steady_clock` so that setting the system date cannot stretch or shorten the wait.

Two details of the deadline matter. What remains is rounded up to whole milliseconds, so a wait does not end early through truncation. A negative `frame_ms` means an endless wait to `poll` today, and it has to stay that way, so `deadline` carries an `endless` flag and `ms_left` returns -1 for it. Any `poll` error other than `EINTR` still leads back to the write, as now.

For `openConnection` I considered making the socket non-blocking and relying on the existing attempts. That would be worse for a server that is merely busy: a connect which today succeeds as soon as there is room would fail instantly and then sleep for a pause. Waiting with `poll` is no help either, since it does not tell a client when another socket's pending queue has room. `SO_SNDTIMEO` fits, because Linux applies it to a waiting `connect` on a UNIX socket, and the client still connects the moment the server makes room.

That option has a side effect I have to handle. With a time-out set, an interrupted `connect` returns `EINTR` even when the handler was installed with `SA_RESTART`, whereas without one the kernel would resume the call. So `connect_within` retries after `EINTR` with the time that is left, rather than letting a harmless signal cost one of the eight attempts and a pause. A UNIX socket interrupted in this wait has not started connecting, so calling `connect` again on it is safe.

The time-out must also not outlive the connect. `SO_SNDTIMEO` governs writes as well, and a large message to a slow reader would otherwise start failing with `EAGAIN` after some seconds, which the retrying send would probably count as a failed attempt. On success I therefore set it back to zero, which means no time-out, before the handle is returned. On failure it does not matter, since the next attempt sets its own value and the last one ends in `close`.

I choose ten seconds per attempt. With a server that never accepts, the present code stays in the first `connect` for good. With the bound, each of the eight attempts waits ten seconds and the pauses of 1 to 64 seconds add up to 127, so the call returns `CH_FAIL` after about 207 seconds. That is long, but it matches the patience this function already has with a server that is not up yet. An ordinary burst of clients should be served well within one attempt.

When an attempt runs out of time the kernel reports `EAGAIN`. I turn that into `ETIMEDOUT`, as the bounded send already does for its own stall, because "resource temporarily unavailable" explains little to someone whose server is stuck. `next_attempt` keeps `errno` across its pause, so the value reaches `errore` if the last attempt fails this way. Other errors, such as `ENOENT` or `ECONNREFUSED`, return from `connect_within` at once and unchanged, so the schedule for a missing server stays the same.

`channelAnswers` needs a different treatment, since waiting even ten seconds makes no sense for a question about the present. A non-blocking socket gives an immediate result: zero when there is room, `EAGAIN` when a listener exists but its queue is full, and another error when nobody listens. `new_endpoint` takes optional socket flags for this, with a default of zero, so that its other uses create the same socket as before.

What to answer for a full queue deserves thought. The server calls `channelAnswers` on its own socket path, probably to avoid starting beside another server. Answering no would then invite a second server to take over the path of one that is only overloaded. Answering yes is also what the present code eventually says if the busy server accepts, only without the wait. So `EAGAIN` counts as an answer, and a comment should say why.

Tests can cover this without long waits. For `channelAnswers`, listen with a small backlog, fill it with non-blocking connects until one gives `EAGAIN`, and expect true promptly; a path where nobody listens must still give false. For the send, fill a non-blocking socket pair, fire an interval timer whose period is shorter than `frame_ms`, and expect `CH_STALLED` no earlier than `frame_ms` and not much later, with the record's buffer still in place.

For `openConnection`, one case should fill the queue, accept from another thread after a moment, and expect a valid handle with no pause recorded. The same case can read `SO_SNDTIMEO` back from that handle and expect zero, which guards the later writes. The full failure takes eighty seconds of real waiting even when the pauses are replaced, so I would leave it out of the regular tests.

@@ -4,11 +4,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 constexpr const char *MODULE = "tavcom";
 constexpr unsigned LAST_PAUSE = 64;  // 8 attempts: pauses 1, 2, ... 64
+// How long one attempt to connect waits for a listener whose queue of
+// pending connections is full.
+constexpr int CONNECT_WAIT_MS = 10000;
 
 // After a failed attempt: pauses and says whether another attempt is due.
 // errno still tells why the attempt failed.
@@ -35,6 +40,43 @@
     errno = e;
     *nsec *= 2;
     return true;
+}
+
+// Until when a wait may last, on a clock that setting the date does not
+// move. A wait that a signal interrupts goes on with what is left of it,
+// so that signals cannot prolong it.
+struct deadline {
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The deadline ms from now; a negative ms is a wait without end, as it is
+// for poll.
+deadline deadline_in(int ms) {
+    return {.endless = ms < 0,
+            .end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The milliseconds left, rounded up so that no wait ends early: 0 once the
+// time is over, -1 for a wait without end.
+int ms_left(const deadline &d) {
+    if (d.endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        d.end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most ms for room in the socket, however many signals arrive
+// meanwhile. False when the time is over; true when there is room, or an
+// error that the next write tells.
+bool wait_for_room(int s, int ms) {
+    const deadline d = deadline_in(ms);
+    struct pollfd p = {.fd = s, .events = POLLOUT, .revents = 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, ms_left(d));
+    } while (ready == -1 && errno == EINTR);
+    return ready != 0;
 }
 
 // The pieces of a message on the wire, in the order they travel. Each
@@ -129,10 +171,11 @@
 }
 // A new AF_UNIX stream socket and its address for path. The socket comes
 // first, so a failed creation is -1 whatever the path; a path over
-// UNIX_PATH_MAX is -11 with nothing left open.
+// UNIX_PATH_MAX is -11 with nothing left open. flags are those that socket
+// takes along with the type (SOCK_NONBLOCK).
 int new_endpoint(const char *path, sockaddr_un *addr, const char *create_text,
-                 const char *long_text) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+                 const char *long_text, int flags = 0) {
+    int s = socket(AF_UNIX, SOCK_STREAM | flags, 0);
     if (s == -1) {
         errore(MODULE, __LINE__, create_text, errno);
         return CH_FAIL;
@@ -145,6 +188,33 @@
     }
     *addr = socket_address(path, n);
     return s;
+}
+
+// How long a connect on s may wait for room in the listener's queue; 0 for
+// no limit. The kernel applies the same limit to the writes on s.
+void limit_wait(int s, int ms) {
+    const timeval t = {.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// One attempt to connect s to addr, which waits at most ms (above 0) while
+// the listener's queue is full. With a limit set, a signal ends the connect
+// even where it would otherwise resume: it is taken up again here, for the
+// time left. False on failure, with errno ETIMEDOUT when the time ran out.
+bool connect_within(int s, const sockaddr_un *addr, int ms) {
+    const deadline d = deadline_in(ms);
+    for (int left = ms; left > 0; left = ms_left(d)) {
+        limit_wait(s, left);
+        if (connect(s, reinterpret_cast<const sockaddr *>(addr), sizeof *addr) == 0) {
+            // the messages to come wait for a slow reader as long as it takes
+            limit_wait(s, 0);
+            return true;
+        }
+        if (errno == EAGAIN) break;  // the queue stayed full
+        if (errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 // Shuts the socket down in the directions how, then closes it, also when
@@ -217,10 +287,9 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // a peer that takes nothing for frame_ms holds the sender no longer
-            struct pollfd p = {.fd = sc, .events = POLLOUT, .revents = 0};
-            const int ready = poll(&p, 1, b->frame_ms);
-            if (ready != 0) continue;  // room, or an error the next write tells
+            // a peer that takes nothing for frame_ms holds the sender no
+            // longer, also when signals interrupt the wait
+            if (wait_for_room(sc, b->frame_ms)) continue;
             errore(MODULE, __LINE__, send_failure[piece_at(done)], ETIMEDOUT);
             return CH_STALLED;
         }
@@ -284,11 +353,11 @@
                          "Client: socket path too long (exceeding UNIX_PATH_MAX)");
     if (s < 0) return s;
     room_for_large_pieces(s);
-    // the server may not be listening yet: the same socket tries again
+    // the server may not be listening yet, or may be too busy to accept:
+    // the same socket tries again
     unsigned nsec = 1;
     do {
-        if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            return s;
+        if (connect_within(s, &addr, CONNECT_WAIT_MS)) return s;
     } while (next_attempt(&nsec));
     int e = errno;
     close(s);
@@ -298,10 +367,17 @@
 
 bool channelAnswers(const char *path) {
     sockaddr_un addr;
+    // non-blocking: the question is about now, so the connect must not wait
+    // for a listener whose queue is full
     const int s = new_endpoint(path, &addr, "Client: socket create",
-                               "Client: socket path too long (exceeding UNIX_PATH_MAX)");
+                               "Client: socket path too long (exceeding UNIX_PATH_MAX)",
+                               SOCK_NONBLOCK);
     if (s < 0) return false;
-    const bool answers = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // EAGAIN is that full queue: the listener is busy or stuck, but it is
+    // there, and the path is not free for another one
+    const bool answers =
+        connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
     close(s);
     return answers;
 }
